The table of firmware transfer faults sends a 2500-byte file in every case. The last chunk of that file holds 452 bytes and is counted as 452, so it has no padding and the table never spoils a padded last chunk. Let a fault case choose the length of its file, with 2500 bytes still the default. Then cover a padded last chunk that is missing, has a bad marker, is counted too low, is cut short or has non-zero padding, including a file that fits in one chunk. The report should also state the declared length in each fault case.

The parameterised test AreReported builds its input with File(2500), whatever the Fault parameter says. A Fault carries a name, a spoil function and the phrase that the report text must contain, so a case can alter the chunks but not the file they come from. Every fault is therefore tried on the same layout: chunks 0 and 1 full, and chunk 2 with 452 bytes counted as 452.

That layout leaves out the most delicate part of the format. A short chunk counts its length rounded up to a multiple of 4, and 452 is already such a multiple. The counted length and the data length are equal in chunk 2, so there is no padding for a case to spoil. A receiver that confused the two lengths in a fault check could still satisfy this table.

The smallest remedy is to make the file length part of the case. I give Fault a fourth member, length, with a default of 2500, and the test builds its file from GetParam().length. Because the member comes last and has a default, a case written with three values still means what it means today. I prefer this to a second parameterised suite, which would repeat the same body with another constant. Letting spoil rebuild the chunks itself would also be worse, because the test passes file.size() to Transfer as the declared length, and the two could then disagree.

The main new length is 1030. With a kChunkSize of 1024, chunk 1 holds 6 data bytes counted as 8, and its data starts at offset 8, so the padding lies at offsets 14 and 15. Suppose a case sets offset 15 of chunk 1 to 0x01. Under the present lines the file has 2500 bytes, chunk 1 is full, and offset 15 is an ordinary data byte, so this tests no padding at all. With a length of 1030 the same assignment hits the last padding byte, and the report must contain "non-zero padding in chunk 1".

The counted length shows the same difference. In the 2500-byte file, CountedShort writes 448 for 452 data bytes, which is one step of 4 too low with no rounding involved. In the 1030-byte file I write 4 for 6 data bytes, which is what rounding down instead of up would give, and I expect "bad length". I leave out a count of exactly 6, because the present cases do not settle how the receiver words that fault, and its check would have to be read first.

For the cut datagram I shorten chunk 1 to 15 bytes, one less than the 16 that the 8 leading bytes and the counted 8 need. All 6 data bytes are still there and only padding is lost, so the case shows that the datagram must hold everything it counts. Cutting it to exactly 16 bytes would raise a different question, namely whether the unused remainder of the datagram must be sent, and I do not mix that in here.

Three other lengths vary the position of the padding. A file of 1031 bytes leaves a single padding byte, at offset 15. A file of 2049 bytes puts one data byte in chunk 2, counted as 4, and I spoil offset 10, the middle one of its three padding bytes. A file of 6 bytes has only chunk 0, so its first chunk is also its padded last one. Each of these cases expects the chunk number in the message, which also pins down that the right chunk is blamed. The missing chunk and the bad marker are repeated at 1030 bytes, where the shortfall is just 6 bytes.

Once the length varies, the test should also confirm that the report belongs to the file that was sent. FirmwareReport has a declared field for the length announced by FW_BEGIN, so I compare it with file.size() in the shared body, and the existing cases gain that check too. The checks on report.ok and on the phrase stay as they are. The comment about 2500 bytes moves to the default, where it remains true, and the comment above the table explains the new layouts.

@@ -101,6 +101,9 @@
     const char* name;
     void (*spoil)(std::vector<Bytes>&);
     const char* says;
+    // Length of the file sent. With 2500 bytes chunks 0 and 1 are full and chunk 2 has 452 bytes
+    // counted 452, so there is no padding.
+    size_t length = 2500;
 };
 void PrintTo(const Fault& c, std::ostream* os) {
     *os << c.name;
@@ -109,16 +112,24 @@
 class SimFirmwareFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(SimFirmwareFaults, AreReported) {
-    const Bytes file = File(2500);  // chunks 0, 1 full, chunk 2 452 bytes counted 452
+    const Bytes file = File(GetParam().length);
     auto chunks = AllChunks(file);
     GetParam().spoil(chunks);
     FirmwareReport report = Transfer(file.size(), chunks);
     EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.declared, file.size());
     EXPECT_NE(report.text.find(GetParam().says), std::string::npos) << report.text;
 }
 
 // CountedShort counts 448 for 452 data bytes, and CountedUnrounded counts 1000 in a full chunk.
 // BeyondTheEnd adds a copy numbered 3, one past chunk 2, where the 2500 bytes end.
+//
+// The Tail cases spoil a padded last chunk. For 1030 bytes that is chunk 1 with 6 data bytes
+// counted 8, so offsets 14 and 15 are padding. For 1031 bytes only offset 15 is padding. For 2049
+// bytes chunk 2 has 1 data byte counted 4, so offsets 9 to 11 are padding. A file of 6 bytes has
+// chunk 0 alone, with the padding at offsets 14 and 15.
+// TailCountedDown counts 4 for 6 data bytes, as if rounded down. TailCut keeps the data but ends
+// the datagram one byte before the counted 8 bytes do.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimFirmwareFaults,
     ::testing::Values(
@@ -138,7 +149,20 @@
                   WriteLe16(&extra[3], 3);
                   c.push_back(extra);
               },
-              "beyond the end"}),
+              "beyond the end"},
+        Fault{"TailMissing", [](std::vector<Bytes>& c) { c.pop_back(); }, "incomplete", 1030},
+        Fault{"TailMarker", [](std::vector<Bytes>& c) { c[1][7] = 0x55; }, "bad marker", 1030},
+        Fault{"TailCountedDown", [](std::vector<Bytes>& c) { WriteLe16(&c[1][5], 4); },
+              "bad length", 1030},
+        Fault{"TailCut", [](std::vector<Bytes>& c) { c[1].resize(8 + 7); }, "bad length", 1030},
+        Fault{"TailLastPaddingByte", [](std::vector<Bytes>& c) { c[1][8 + 7] = 0x01; },
+              "non-zero padding in chunk 1", 1030},
+        Fault{"TailOnlyPaddingByte", [](std::vector<Bytes>& c) { c[1][8 + 7] = 0x01; },
+              "non-zero padding in chunk 1", 1031},
+        Fault{"TailMiddlePaddingByte", [](std::vector<Bytes>& c) { c[2][8 + 2] = 0x01; },
+              "non-zero padding in chunk 2", 2049},
+        Fault{"TailIsTheFirstChunk", [](std::vector<Bytes>& c) { c[0][8 + 6] = 0x01; },
+              "non-zero padding in chunk 0", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimFirmwareReceiver, NonZeroPaddingIsReported) {
